The help viewer tests cover partial keywords, but no test asks for a help topic by its whole keyword, and none asks for a file's contents through WinHelp. If whole-keyword requests began to match like partial ones, nothing would fail. Please cover whole-keyword requests, both to the viewer directly and through WinHelp, including a mere beginning that must not open the topic, and the WinHelp contents request.

The WinHelp test sends HELP_PARTIALKEY with "lookup", checks for topic 12, and then goes straight on to HELP_HELPONHELP. The header with the commands also declares HELP_KEY, whose data is a keyword matched whole, and HELP_CONTENTS, which asks for the file's contents topic. Both are ordinary requests for a program to make, and a slip in translating either command would pass unnoticed here.

The two keyword commands are easy to confuse, because a complete keyword is also a beginning of itself. A check that only sends "main window" as HelpRequest::Kind::Key would still pass if the viewer treated the request as a partial key. The telling input is "lookup", which is the beginning of the keyword "lookup list" and of no other keyword in the help text. As a partial key it opens topic 12; as a whole key it must not. I therefore ask for it both ways in one test, so that the difference between the two kinds is pinned down in one place.

I want the viewer checks in a test of their own, using the fixture's ask, so that a failure there points at the lookup and not at the passage through WinHelp. The table gives "main window", "function window", "lookup list" and "colour window", which lead to topics 12, 20, 12 and 30. No two neighbouring cases share a topic, so a request that is ignored leaves the wrong number behind and fails. Before the whole key "lookup" I open topic 10, since otherwise a topic 12 left over from an earlier request could be mistaken for a match.

For the unmatched whole key I check only that topic 12 is not shown. The viewer probably answers with the index or with a message page, but the declared meaning of the request settles only that the keyword must match whole. Fixing the exact page would tie the test to a choice that still has to be checked. For the same reason I leave out "colours", which belongs to two topics: how a whole key presents such a choice is a separate question from how it matches.

In the WinHelp test the new requests fit between the partial key and help on help. The page before them is topic 12, so HELP_KEY with "colour window" has to move the viewer to topic 30, and HELP_CONTENTS then has to move it to topic 10. With the present lines the viewer goes from topic 12 directly to "Using help", and a HELP_KEY that never reached it would go unseen. With the new lines that fault leaves topic 12 on the page and fails the comparison with 30. The following help on help check still looks for its own title, so it does not depend on which topic comes before it.

@@ -186,6 +186,30 @@
     EXPECT_EQ(viewer->shownTopic(), 12u);
 }
 
+// A whole key opens the topic of exactly that keyword. The beginning of a keyword is not enough,
+// which is what sets this request apart from a partial key.
+TEST_F(HelpViewerTest, WholeKeyOpensItsTopicButItsBeginningDoesNot) {
+    open();
+    struct Case {
+        const char* key;
+        std::uint32_t topic;
+    };
+    // Each of these keywords leads to one topic, and no two neighbours share theirs, so a request
+    // that is ignored shows up as the topic of the case before.
+    const Case cases[] = {{"main window", 12}, {"function window", 20}, {"lookup list", 12}, {"colour window", 30}};
+    for (const Case& c : cases) {
+        ask(HelpRequest::Kind::Key, 0, c.key);
+        EXPECT_EQ(viewer->view(), HelpViewer::View::Topic) << c.key;
+        EXPECT_EQ(viewer->shownTopic(), c.topic) << c.key;
+    }
+    // Topic 10 comes first, so that topic 12 cannot be left over from an earlier request.
+    ask(HelpRequest::Kind::Context, 10);
+    ask(HelpRequest::Kind::Key, 0, "lookup");
+    EXPECT_NE(viewer->shownTopic(), 12u) << "lookup is only the beginning of lookup list";
+    ask(HelpRequest::Kind::PartialKey, 0, "lookup");
+    EXPECT_EQ(viewer->shownTopic(), 12u);
+}
+
 // Walks one history by mouse and then by keyboard. Each step starts from the page the last one
 // left, so the order of the blocks matters.
 TEST_F(HelpViewerTest, LinksLeadOnAndBackReturns) {
@@ -377,6 +401,14 @@
     ASSERT_TRUE(WinHelp(HWND(), file.c_str(), HELP_PARTIALKEY, reinterpret_cast<std::uintptr_t>("lookup")));
     driver.runUntilIdle();
     EXPECT_EQ(viewer->shownTopic(), 12u);
+    // A whole keyword is passed in the same way.
+    ASSERT_TRUE(WinHelp(HWND(), file.c_str(), HELP_KEY, reinterpret_cast<std::uintptr_t>("colour window")));
+    driver.runUntilIdle();
+    EXPECT_EQ(viewer->shownTopic(), 30u);
+    // The contents need no data: the file itself says which topic they are.
+    ASSERT_TRUE(WinHelp(HWND(), file.c_str(), HELP_CONTENTS, 0));
+    driver.runUntilIdle();
+    EXPECT_EQ(viewer->shownTopic(), 10u);
     // Help on help names no file; the viewer opens the own.hlp it was given when it was built.
     ASSERT_TRUE(WinHelp(HWND(), nullptr, HELP_HELPONHELP, 0));
     driver.runUntilIdle();
